The tests of the sound decoding check the block-wise readers very thinly. The streaming decoder is only ever opened on MPEG audio, only rewound to the start, and its samples are compared with each other but not with the tone they came from. The reader that hands over stored PCM is not tested by itself. Please cover streaming from WAV, CAF and Ogg data, reads in blocks of different sizes, jumps to later frames, the choice of decoder by file name, and the format and bytes the stored PCM reader reports, including signed 8-bit data. Music that streams or loops depends on this behaviour.

The existing streaming test opens TASoundDecoder with Kind::Mpeg for both of its inputs, a generated mono MP3 and a damaged MP3 from the fuzz corpus. TASoundDecoder has a second kind, Container, which reads WAV, CAF, Ogg and similar files through libsndfile. The streaming test does not touch that kind, although readFrames and seekToFrame must hold the same promises for it.

The check on the samples themselves is weak as well. For tone.mp3 the test expects a first pass of 4410 samples, and then expects the second pass to equal the first. Neither check says that the samples are the tone. A decoder that gave 4410 zeros twice would satisfy both.

Numbers make that concrete. The tone has an amplitude of 12000, so its root-mean-square value is about 8485. If every decoded sample were zero, the difference from the source would be the tone itself, and relativeError would give about 0.71. The present streaming test passes on such output, because the count is 4410 and both passes agree. With a limit of 0.05 on the error against the source, the same output fails.

To use that measure, relativeError must accept samples that did not come from a whole-file load. At present it takes a Decoded, while a streamed pass is a vector of int16_t. I change it to take a pointer and a sample count, which both callers can supply. Wrapping streamed samples in a Decoded would be the alternative, but that struct owns a block released with free, so the samples would have to be copied into malloc memory only to be measured. The whole-file caller passes its samples and sampleCount and keeps the same limit.

The function uses std::min, and the includes do not name algorithm, so the file probably relies on another header to bring it in. Since I am rewriting the line that uses std::min, I include the header directly.

In the rewind test, each case now carries its kind and its source tone in place of an expected count. For an intact sound the expected count is the size of the source: 4410 for the mono MP3 and 8820 for the stereo Ogg and WAV inputs. The damaged stream has an empty source, so it still gets only the checks that the first pass is not empty and that the second pass and its ending match. For intact sounds I also expect the last read to give 0, because a value of -1 means a read error.

The block size is the next gap. decodePass always asks for 1024 frames, so no test notices a decoder that loses or repeats samples at a block boundary of another size. I give it a blockFrames parameter with 1024 as the default, so the rewind test keeps its present calls. Each read is also checked to give no more frames than were asked for.

The bound of 256 reads stays, and I have to make sure that it leaves room for small blocks. At 100 frames per read it allows 25600 frames. A sound of 4410 frames needs 45 reads at that size, plus one to see the end, so a decoder may return short blocks fairly often before the bound cuts in. A block of a single frame would need over 4410 reads, so I do not use one.

The block size test decodes each sound once in blocks of 5000 frames, which can hold the whole sound, and then with blocks of 1000 and 100 frames. Every size gets a freshly opened decoder. Reusing one decoder would mix the question with whether rewinding works, and a failure would not say which of the two is broken.

For repositioning I use a 16-bit WAV and a 24-bit CAF file, both linear PCM. There, the samples from frame N onwards must be exactly the tail of a full pass, so equality is the right check. The frames are 4409, 1 and 2000, in that order, so the target moves both backwards and forwards from one seek to the next. Each pass runs to the end, which means that every seek also starts from an exhausted stream. At frame 4409 of a stereo sound, just two samples should remain, which catches a seek that counts samples instead of frames.

The choice of decoder by name deserves a direct test, because kindForPath promises Mpeg for names ending in ".mp3" in any case and Container for everything else. The interesting inputs are those where mp3 appears without being the extension: "tone.mp3.caf", "sound.mp3/tone" and plain "mp3". A search for the text anywhere in the path would get the first two wrong.

TAStoredPcmReader is worth testing without a loader around it, since a loader refuses big-endian data and more than two channels. The reader itself should open such files and describe them correctly, so that the refusal can name the reason. I check channels, rate, width and byte order, and then compare the bytes read with the end of the generated file. The reads ask for 100 frames at a time, always a whole number of frames, because libsndfile's raw reads require that alignment and the reader probably passes the size through.

Signed 8-bit data is the one case where the reader must not return the stored bytes unchanged, as its interface promises unsigned 8-bit samples. CAF can store signed 8-bit samples, so I encode the tone that way. The first sample of the tone is 12000, which is 46.875 in units of 256, so the unsigned byte should be close to 174.875. A byte of 174 passes with a tolerance of 1, while an unconverted 46 fails by a wide margin. The tolerance is there because the encoder may round or truncate.

Nothing in the engine has to change for this, as the tests expect what the decoder interfaces already promise. The description at the top of the file does need to mention the repositioning and the stored reader.

@@ -2,15 +2,17 @@
  * Turns sound files of several formats into PCM samples and compares the result with the tone they
  * were made from. Most tests write generated bytes to a sandbox and load them by path, where the
  * file extension selects between a path that hands stored PCM over unchanged and decoders that
- * convert to 16 bits. Others feed bytes straight from memory, or read a stream block by block and
- * rewind it. Failure cases check three things together: no data, untouched output values and a
- * telling log line. A last test covers how relative paths are resolved.
+ * convert to 16 bits. Others feed bytes straight from memory, or read a stream block by block,
+ * rewind it and move it to other frames. The reader of stored PCM is also tested by itself, without
+ * a loader around it. Failure cases check three things together: no data, untouched output values
+ * and a telling log line. A last test covers how relative paths are resolved.
  */
 #include "engine/platform/audio/TASoundDecoding.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,17 +52,25 @@
     return result;
 }
 
-// Root-mean-square difference between a decoded block and the tone it was made from, over
+using Kind = TASoundDecoder::Kind;
+
+// The readers take a sound's bytes as unsigned char, while the generated files are strings.
+const unsigned char* asBytes(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Root-mean-square difference between decoded samples and the tone they were made from, over
 // the length both have, relative to the tone's amplitude.
-double relativeError(const Decoded& decoded, const std::vector<int16_t>& original)
+double relativeError(const int16_t* samples, size_t sampleCount, const std::vector<int16_t>& original)
 {
     // A shorter or longer result is compared over the common part, so the length needs its own
     // check. Callers must have made sure that there is data, since a failed load still carries the
-    // size -7.
-    size_t count = std::min(static_cast<size_t>(decoded.sampleCount()), original.size());
+    // size -7 and no samples have no mean.
+    size_t count = std::min(sampleCount, original.size());
     double sum = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        double difference = decoded.samples()[i] - original[i];
+        double difference = samples[i] - original[i];
         sum += difference * difference;
     }
     return std::sqrt(sum / static_cast<double>(count)) / 12000.0;
@@ -149,6 +159,21 @@
             // 441 frames at 2 bytes make 882; left at 24 bits they would take 1323.
             EXPECT_EQ(decoded.size, 441 * 2);
         }
+    }
+}
+
+TEST(TASoundDecodingTest, OnlyAnMp3ExtensionSelectsTheMpegDecoder)
+{
+    struct Case {
+        const char* path;
+        Kind kind;
+    };
+    // The last three hold "mp3" somewhere, but do not end in ".mp3".
+    for (const Case& c : {Case{"tone.mp3", Kind::Mpeg}, Case{"sound/TONE.Mp3", Kind::Mpeg},
+                          Case{"tone.ogg", Kind::Container}, Case{"tone.mp3.caf", Kind::Container},
+                          Case{"sound.mp3/tone", Kind::Container}, Case{"mp3", Kind::Container}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(TASoundDecoder::kindForPath(c.path), c.kind);
     }
 }
 
@@ -183,7 +208,7 @@
         // Relative to the amplitude of 12000, the limit allows a root-mean-square difference of
         // 600. Lossy codecs stay within that, while samples shifted in time or swapped between
         // channels would add to the difference.
-        EXPECT_LT(relativeError(decoded, c.source), 0.05);
+        EXPECT_LT(relativeError(decoded.samples(), static_cast<size_t>(decoded.sampleCount()), c.source), 0.05);
     }
 }
 
@@ -255,19 +280,22 @@
 }
 
 // Every frame of one pass, read in blocks until the stream ends or fails; the number of reads
-// is bounded, as a damaged stream may go on. `end` is what the last read gave.
-std::vector<int16_t> decodePass(TASoundDecoder& decoder, long& end)
+// is bounded, as a damaged stream may go on. `end` is what the last read gave, and blockFrames
+// the number of frames each read asks for.
+std::vector<int16_t> decodePass(TASoundDecoder& decoder, long& end, long blockFrames = 1024)
 {
     std::vector<int16_t> samples;
     // readFrames counts frames while the vectors count samples, hence the factor of the channel
     // count here and in the insert below.
-    std::vector<int16_t> block(static_cast<size_t>(1024 * decoder.channels()));
+    std::vector<int16_t> block(static_cast<size_t>(blockFrames * decoder.channels()));
     end = 1;
-    // At most 256 reads of 1024 frames, or 262144 frames. A sound of 4410 frames needs five filled
-    // or partly filled blocks and one more read to see the end, if each read gives as much as it
-    // can.
+    // At most 256 reads, or 262144 frames in blocks of 1024. A sound of 4410 frames needs five
+    // filled or partly filled blocks of that size and one more read to see the end, if each read
+    // gives as much as it can; in blocks of 100 frames it needs 45 and one more.
     for (int reads = 0; reads < 256 && end > 0; ++reads) {
-        end = decoder.readFrames(block.data(), 1024);
+        end = decoder.readFrames(block.data(), blockFrames);
+        // A read may give less than it was asked for, but not more.
+        EXPECT_LE(end, blockFrames);
         if (end > 0) {
             samples.insert(samples.end(), block.begin(), block.begin() + end * decoder.channels());
         }
@@ -285,25 +313,34 @@
     struct Case {
         const char* name;
         std::string bytes;
-        size_t firstPassSamples;  // 0: as many as the damaged stream gives
-    };
+        Kind kind;
+        std::vector<int16_t> source;  // empty: a damaged stream, with no tone to compare with
+    };
+    const std::vector<int16_t> mono = audiotest::tone(4410, 1);
+    const std::vector<int16_t> stereo = audiotest::tone(4410, 2);
     const Case cases[] = {
-        {"tone.mp3", audiotest::mp3Bytes(audiotest::tone(4410, 1), 1), 4410},
-        {"rewind-stall.mp3", FileSandbox::read(std::string(fixtures) + "/../fuzz/corpus/sound_mp3/rewind-stall"), 0},
+        {"tone.mp3", audiotest::mp3Bytes(mono, 1), Kind::Mpeg, mono},
+        {"tone.ogg", audiotest::oggBytes(stereo, 2), Kind::Container, stereo},
+        {"tone.wav", audiotest::wavBytes(stereo, 2), Kind::Container, stereo},
+        {"rewind-stall.mp3", FileSandbox::read(std::string(fixtures) + "/../fuzz/corpus/sound_mp3/rewind-stall"),
+         Kind::Mpeg, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         // The bytes belong to the cases array, which outlives the decoder, so they stay valid
         // through both passes whether or not the decoder keeps a copy.
-        auto decoder = TASoundDecoder::open(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
-                                            TASoundDecoder::Kind::Mpeg, c.name);
+        auto decoder = TASoundDecoder::open(asBytes(c.bytes), c.bytes.size(), c.kind, c.name);
         ASSERT_NE(decoder, nullptr);
         long end = 0;
         const std::vector<int16_t> first = decodePass(*decoder, end);
         ASSERT_FALSE(first.empty());
-        if (c.firstPassSamples != 0) {
-            EXPECT_EQ(first.size(), c.firstPassSamples);
+        if (!c.source.empty()) {
+            EXPECT_EQ(first.size(), c.source.size());
+            // An intact sound ends with the end of the stream, not with a read error.
+            EXPECT_EQ(end, 0);
+            // Two equal passes could both be wrong, so the first is held against the tone.
+            EXPECT_LT(relativeError(first.data(), first.size(), c.source), 0.05);
         }
         // MPEG frames can depend on data from earlier ones, so a rewind has to drop the decoder's
         // state as well as move the position. State left from the end of the first pass would show
@@ -317,6 +354,120 @@
     }
 }
 
+TEST(TASoundDecodingTest, StreamingGivesTheSameSamplesInBlocksOfAnySize)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        int channels;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"tone.mp3", Kind::Mpeg, 1, audiotest::mp3Bytes(audiotest::tone(4410, 1), 1)},
+                          Case{"tone.ogg", Kind::Container, 2, audiotest::oggBytes(audiotest::tone(4410, 2), 2)},
+                          Case{"tone.wav", Kind::Container, 2, audiotest::wavBytes(audiotest::tone(4410, 2), 2)}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> whole;
+        // The first size has room for the whole sound. Each size gets a decoder of its own, so that
+        // rewinding plays no part here.
+        for (long blockFrames : {5000L, 1000L, 100L}) {
+            SCOPED_TRACE(blockFrames);
+            auto decoder = TASoundDecoder::open(asBytes(c.bytes), c.bytes.size(), c.kind, c.name);
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_EQ(decoder->channels(), c.channels);
+            EXPECT_EQ(decoder->sampleRate(), kRate);
+            long end = -1;
+            const std::vector<int16_t> samples = decodePass(*decoder, end, blockFrames);
+            EXPECT_EQ(end, 0);
+            ASSERT_EQ(samples.size(), static_cast<size_t>(4410 * c.channels));
+            if (whole.empty()) {
+                whole = samples;
+            }
+            EXPECT_EQ(samples, whole);
+        }
+    }
+}
+
+// Linear PCM has no state between frames, so what follows a seek is exactly the rest of a full pass.
+TEST(TASoundDecodingTest, StreamingLinearPcmContinuesFromTheFrameSought)
+{
+    const std::vector<int16_t> source = audiotest::tone(4410, 2);
+    for (const std::string& bytes : {audiotest::wavBytes(source, 2),
+                                     audiotest::encodedBytes(source, 2, SF_FORMAT_CAF | SF_FORMAT_PCM_24)}) {
+        auto decoder = TASoundDecoder::open(asBytes(bytes), bytes.size(), Kind::Container, "seek");
+        ASSERT_NE(decoder, nullptr);
+        long end = -1;
+        const std::vector<int16_t> full = decodePass(*decoder, end);
+        ASSERT_EQ(full.size(), source.size());
+        // The last frame, then back to the second one, then into the middle. Every pass runs to the
+        // end, so each seek also leaves an exhausted stream.
+        for (long long frame : {4409LL, 1LL, 2000LL}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(decoder->seekToFrame(frame));
+            EXPECT_EQ(decodePass(*decoder, end), std::vector<int16_t>(full.begin() + frame * 2, full.end()));
+            EXPECT_EQ(end, 0);
+        }
+    }
+}
+
+// Everything the stored reader gives, in blocks of blockBytes, which must hold whole frames.
+std::string readStored(TAStoredPcmReader& reader, long blockBytes)
+{
+    std::string stored;
+    std::vector<unsigned char> block(static_cast<size_t>(blockBytes));
+    long count = 1;
+    for (int reads = 0; reads < 256 && count > 0; ++reads) {
+        count = reader.readBytes(block.data(), blockBytes);
+        if (count > 0) {
+            stored.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(count));
+        }
+    }
+    EXPECT_EQ(count, 0);
+    return stored;
+}
+
+TEST(TASoundDecodingTest, StoredPcmReaderDescribesTheFileAndGivesItsBytes)
+{
+    struct Case {
+        const char* what;
+        int channels;
+        int bits;
+        bool bigEndian;
+    };
+    // The loader refuses the last two; the reader still has to describe them correctly.
+    for (const Case& c : {Case{"mono", 1, 16, false}, Case{"8-bit stereo", 2, 8, false},
+                          Case{"big-endian", 2, 16, true}, Case{"six channels", 6, 16, false}}) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes =
+            audiotest::wavBytes(audiotest::tone(441, c.channels), c.channels, 22050, c.bits, c.bigEndian);
+        auto reader = TAStoredPcmReader::open(asBytes(bytes), bytes.size(), c.what);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->channels(), c.channels);
+        EXPECT_EQ(reader->sampleRate(), 22050);
+        EXPECT_EQ(reader->bitsPerSample(), c.bits);
+        EXPECT_EQ(reader->isBigEndian(), c.bigEndian);
+        // The sample data stands at the very end of the file.
+        const int frameBytes = c.channels * c.bits / 8;
+        const size_t dataBytes = static_cast<size_t>(441 * frameBytes);
+        EXPECT_EQ(readStored(*reader, 100 * frameBytes), bytes.substr(bytes.size() - dataBytes));
+    }
+}
+
+TEST(TASoundDecodingTest, StoredPcmReaderGivesSigned8BitSamplesAsUnsigned)
+{
+    const std::vector<int16_t> samples = audiotest::tone(441, 1);
+    const std::string bytes = audiotest::encodedBytes(samples, 1, SF_FORMAT_CAF | SF_FORMAT_PCM_S8);
+    ASSERT_FALSE(bytes.empty());
+    auto reader = TAStoredPcmReader::open(asBytes(bytes), bytes.size(), "signed.caf");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->bitsPerSample(), 8);
+    const std::string stored = readStored(*reader, 100);
+    ASSERT_EQ(stored.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Silence lies at 128. The encoder may round or truncate, hence the tolerance of one step.
+        EXPECT_NEAR(static_cast<unsigned char>(stored[i]), 128 + samples[i] / 256.0, 1.0) << "sample " << i;
+    }
+}
+
 TEST(TASoundDecodingTest, RelativePathsResolveInTheResourceRoot)
 {
     FileSandbox sandbox;
